The queue tests check an over-long request with 200 identical characters. That shows neither what happens right at the size limit nor which characters survive the cut. Please cover a request that just fits, a request that is one character too long, and a short request sent after a cut one. The queue daemon reads fixed-size records, so a slip there would damage a request or the one behind it.

The present test for long requests sends 200 times 'x' and expects 127 times 'x' followed by a NUL. This settles the length of a cut record and its terminator, but the input lies 73 characters beyond the limit and consists of one repeated character. The result therefore looks the same whichever 127 of the 200 characters are kept. It also says nothing about a text of exactly 127 characters, which should not be cut at all. An off-by-one in the length handling could affect just that case and still pass here.

I want inputs on both sides of the limit whose last permitted character is recognisable. A small helper, longest_request, builds 126 times 'x' and then a 'y', which is 127 characters, one less than kQueueRecordSize. Deriving the count from kQueueRecordSize ties the boundary to the record size that the daemon's side uses too. I put the helper next to record_of because both describe what a record can hold, and three tests need the same text. Changing the 200-character test instead would lose a useful far-over-the-limit case, so it stays as it is.

Two examples show the difference. For the 127-character text ending in 'y', the expected record is that text plus one NUL, so losing the 'y' or the terminator fails the test. For the same text with a 'z' behind it, 128 characters in total, the expected record is identical: the 'z' is gone and the 'y' is still there. With 200 times 'x', neither the missing character nor the surviving one could be told apart from its neighbours.

The third case concerns what follows a full record. The daemon takes kQueueRecordSize bytes at a time, so a record that is one byte too long or too short would shift every request behind it. A short request is also where left-over bytes would show if the sender reused a buffer without clearing it. Sending the 128-character text and then "enqueue:4" should give 256 bytes: the first 128 end in 'y' and a NUL, and the second 128 are the 9 characters of "enqueue:4" and 119 NULs. A single comparison of the whole received text pins down both the position and the padding.

These expectations follow from the declared behaviour: queue_request_send cuts at 127 characters, and a record is the request's text followed by zero bytes. I leave diagnostics out of the new tests, because whether a cut should be logged is a separate question that the declaration does not answer. Each test makes its own QueuePipe, as its neighbours do, and reads it once after sending. No waiting is involved, since at most two records go into a pipe that nothing else has filled.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// The longest text that fits a record beside its NUL terminator: 127 characters. The last one differs
+// from the others, so a test notices when it is lost.
+std::string longest_request() {
+    return std::string(kQueueRecordSize - 2, 'x') + 'y';
+}
+
 TEST_F(Queue, a_request_is_its_text_and_zero_bytes) {
     const QueuePipe pipe;
     const Diagnostics diagnostics;
@@ -65,6 +71,28 @@
     // The 200 characters are cut to 127 so that the last byte of the 128-byte record stays a NUL
     // terminator.
     EXPECT_EQ(pipe.received(), std::string(127, 'x') + '\0');
+}
+
+TEST_F(Queue, the_longest_request_is_sent_whole) {
+    const QueuePipe pipe;
+    queue_request_send("%s", longest_request().c_str());
+    // Nothing is cut yet: the final 'y' arrives, and the one byte left is the terminator.
+    EXPECT_EQ(pipe.received(), longest_request() + '\0');
+}
+
+TEST_F(Queue, one_character_too_many_is_the_only_one_lost) {
+    const QueuePipe pipe;
+    queue_request_send("%s", (longest_request() + 'z').c_str());
+    // The 'z' gives way to the terminator, and the 'y' before it stays.
+    EXPECT_EQ(pipe.received(), longest_request() + '\0');
+}
+
+TEST_F(Queue, a_short_request_after_a_cut_one_has_a_record_of_its_own) {
+    const QueuePipe pipe;
+    queue_request_send("%s", (longest_request() + 'z').c_str());
+    queue_request_send("enqueue:%d", 4);
+    // The second record starts at byte 128, and its padding holds nothing of the longer text before it.
+    EXPECT_EQ(pipe.received(), longest_request() + '\0' + record_of("enqueue:4"));
 }
 
 TEST_F(Queue, an_empty_request_sends_nothing) {
